Values written to an INI text do not always come back as they were given. A value enclosed in quotes loses them on the next read, and a value with blanks at either end loses the blanks. A key that begins like a comment, or a section name that a header line cannot carry, is accepted although no read finds the entry again, and every further write adds another copy. Such values should be stored so that a read returns them unchanged. Names that cannot be found again should be refused, leaving the text as it was. Ordinary values should be stored exactly as today.

Reading and writing are not inverses of each other here. On the reading side, profile_value takes the parser's value, which already comes trimmed, drops one matching pair of enclosing quotes and cuts the rest to kMaxValue. On the writing side, edit_profile puts the value's bytes behind the "=" as they are. Whatever the reader is going to strip, the writer therefore stores without any protection, and the stripped characters are lost.

The quotes show it most clearly. Suppose the section has no DEP entry and the caller writes the three characters 'A'. The present lines build the entry DEP='A' and report success. When profile_value reads it, the front and back characters are both single quotes, so it returns the single character A. With the new lines the entry becomes DEP="'A'". The reader takes off the outer double quotes only and returns 'A' with its single quotes, which is what the caller passed in.

Blanks behave the same way. The value 12 with one blank in front is stored today with that blank, and the parser trims it away before profile_value gets the text, so 12 comes back without it. Enclosed in quotes, the blank lies inside the pair, where trimming does not reach it, and the read returns the blank and the number. A value made only of blanks, which today reads as an empty string, also keeps its content.

The replacing branch needs the same treatment as the branch that adds an entry. If the text holds DEP=EDDF and the new value is KJFK enclosed in double quotes, the present content.replace stores those six characters, and a read gives the four letters. Under the new lines the stored text has two double quotes on each side, and the read removes one from each side. Handling only new entries would make the result depend on whether the key happens to exist already.

I do not want to quote everything. The simplest rule would be to enclose each value on every write, but that would change the bytes of ordinary settings such as cbRedJoy=3 for no gain, and another reader of these files may not strip quotes. So quoted_if_needed returns the value untouched when neither trimming nor unquoting would shorten it. A plain number, an airport code and an empty value are stored as they are now.

The condition should not be a second copy of the reader's quote rule, because two copies can drift apart. I move the rule into unquoted and let both profile_value and quoted_if_needed call it. For trimming I use panelswitch::trim with its default blanks, which is probably the set the parser uses for values; that is worth confirming in the parser. Comparing sizes is enough, since both functions only take characters off the ends.

One kind of quote is always sufficient for the enclosing pair. The reader removes a single pair and does not look for quotes inside, so a value that contains or ends in double quotes needs no escaping. A lone quote is one character, fails the size test in unquoted and is stored bare, as it is today. A value that starts with a double quote and ends with a single one is no matching pair, so it also stays bare and already reads back correctly.

Names have a related problem with a worse effect. The present check refuses line breaks in keys and values and an "=" in a key, but it does not look at the section at all, and it lets through a key such as ;DEP. Writing KJFK under that key puts the line ;DEP=KJFK into the text, which the parser classifies as a comment. edit_profile returns ProfileError::none, yet find_entry cannot return that line, so the next write of the same key adds a second one.

There is no way to store such a name, so refusing it is the only honest answer. I could list the bad forms by hand: a leading semicolon, two slashes, a bracket at the front, blanks at the ends, a closing bracket in the section. That list would repeat the parser's rules and could easily miss one. Instead, reads_back builds a header and one entry from the two names, parses them and asks find_entry for the result. The parser itself then decides what counts as a usable name.

For that check to mean anything, it has to test the same text that an edit stores. This is why header_line and entry_line exist: edit_profile uses them when it adds a section or an entry, and reads_back uses them for its small test text. The value there is x, which needs no quotes, and comparing it afterwards makes sure that the whole key, and nothing more, ended up before the "=".

The check cannot turn away an entry that a write can replace today. If find_entry matches a key in a real file, the name was parsed from such a line, so it should parse the same way in the test text. What changes for callers is that a key with blanks around it is now refused, since the parser trims names and the comparison then fails. Keys in this program look like fixed identifiers such as cbGreenBtn, so I do not expect a caller to depend on that.

For the refusal I return ProfileError::line_break_in_value again. The name is narrow, but the present lines already return it for an "=" in a key, so in practice it means that the pair cannot be stored as one entry. A separate enumerator would change the public interface and each switch over it. The new check sits in the loop that runs before any edit, so a bad second pair still leaves content unchanged. An empty list of values is still accepted without looking at the section.

Two limits remain as they are. A value longer than kMaxValue is still cut when read, because the cut follows the unquoting; the enclosing quotes do not count towards the limit. The other point is visible to users: if a text field hands over a trailing blank, that blank now survives the round trip, where it used to vanish on reading. Startup code that stores flight data should probably trim its input if a blank is unwanted there.

The fuzz target already reads a value, writes it back and expects the second read to equal the first. Content holding "'A'" would break that on the present lines: the first read gives 'A' and the second gives A. Tests should pin a quoted value and a value with outer blanks, each both as a new entry and as a replacement, and check the exact bytes. They should also pin that 12 and an empty value gain no quotes, and that the key ;DEP and the section A]B are refused with content untouched.

@@ -4,7 +4,9 @@
  * the caller's fallback when a step yields nothing. write_profile loads the whole text, has
  * edit_profile change it in memory and replaces the file once at the end, so a rejected edit does
  * not reach the disk. Both directions share find_entry, so a write replaces the same line a read
- * would return.
+ * would return. They share unquoted as well: a value that a read would shorten is written in
+ * quotes, which the read takes off again. Names under which a read would not find the new entry
+ * are refused.
  */
 #include "startcenter/profile.h"
 
@@ -21,6 +23,34 @@
 
 namespace {
 
+// The value without its enclosing quotes. Only a matching pair is taken off: "'A'" gives "A", while
+// a lone quote, being one character, stays.
+std::string_view unquoted(std::string_view value) {
+  const bool enclosed = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+  return enclosed ? value.substr(1, value.size() - 2) : value;
+}
+
+// The text to put behind the "=" so that a read gives `value`. A read trims blanks and takes one
+// pair of quotes off; a value that would lose something that way gets a pair of its own to lose.
+// Quotes inside need no escape, because a read removes the outermost pair and no other. All other
+// values stay bare.
+std::string quoted_if_needed(const std::string& value) {
+  const bool trimmed = panelswitch::trim(value).size() != value.size();
+  const bool stripped = unquoted(value).size() != value.size();
+  if (!trimmed && !stripped) return value;
+  return '"' + value + '"';
+}
+
+// The lines that a new section and a new entry are written as.
+std::string header_line(std::string_view section) {
+  return "[" + std::string(section) + "]\r\n";
+}
+
+std::string entry_line(std::string_view key, const std::string& value) {
+  return std::string(key) + "=" + quoted_if_needed(value) + "\r\n";
+}
+
 // The first entry `key` of the first section `section`, or nothing.
 const PanelLine* find_entry(const PanelText& panel, std::string_view section, std::string_view key) {
   const panelswitch::PanelSection* found = panel.find_section(section);
@@ -35,6 +65,16 @@
   return nullptr;
 }
 
+// Whether an entry written under these names is found under them again. The parser is asked with
+// the very lines an edit would write, so its rules for comments, brackets and blanks are not
+// repeated here.
+bool reads_back(std::string_view section, std::string_view key) {
+  const std::string probe = header_line(section) + entry_line(key, "x");
+  const PanelText panel = panelswitch::read_panel_text(probe);
+  const PanelLine* line = find_entry(panel, section, key);
+  return line != nullptr && panel.value(*line) == "x";
+}
+
 }  // namespace
 
 std::optional<std::string> profile_value(std::string_view content, std::string_view section,
@@ -42,12 +82,8 @@
   const PanelText panel = panelswitch::read_panel_text(content);
   const PanelLine* line = find_entry(panel, section, key);
   if (line == nullptr) return std::nullopt;
-  std::string_view value = panel.value(*line);
-  // Only a matching pair is taken off: "'A'" gives "A", while a lone quote, being one character,
-  // stays. The length limit applies after that.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return std::string(value.substr(0, kMaxValue));
+  // The length limit applies after the quotes are taken off.
+  return std::string(unquoted(panel.value(*line)).substr(0, kMaxValue));
 }
 
 // from_chars takes a minus but no plus, so the plus is removed here. A digit must then follow, or
@@ -85,10 +121,13 @@
 ProfileError edit_profile(std::string& content, std::string_view section, const ProfileValues& values) {
   // Every pair is checked before the first edit, so a bad one leaves `content` unchanged. A line
   // break would split the entry in two, and a "=" in the key would move the point where the value
-  // starts.
-  for (const auto& [key, value] : values)
+  // starts. Other names can fail too: ";DEP" would make the line a comment, and a "]" would end
+  // the section's name early. No read would find such an entry, and each write would add one more.
+  for (const auto& [key, value] : values) {
     if (value.find_first_of("\r\n") != std::string::npos || key.find_first_of("\r\n=") != std::string::npos)
       return ProfileError::line_break_in_value;
+    if (!reads_back(section, key)) return ProfileError::line_break_in_value;
+  }
   for (const auto& [key, value] : values) {
     // Parsed anew for each pair, because the edit before it shifted the offsets. It also lets a
     // key given twice find its first entry and replace it, and a second key find the section just
@@ -99,10 +138,12 @@
     // added.
     const std::size_t start = panel.preamble;
     if (const PanelLine* line = find_entry(panel, section, key)) {
-      content.replace(start + line->value_begin, line->value_end - line->value_begin, value);
+      // The old value's quotes lie within its offsets and go with it; the new value brings its own
+      // when it needs them.
+      content.replace(start + line->value_begin, line->value_end - line->value_begin, quoted_if_needed(value));
       continue;
     }
-    const std::string entry = key + "=" + value + "\r\n";
+    const std::string entry = entry_line(key, value);
     if (const panelswitch::PanelSection* found = panel.find_section(section)) {
       const PanelLine& last = panel.lines[found->last_entry];
       // After the entry's line ending; the file's last line gets one first when it has none.
@@ -114,10 +155,7 @@
     }
     // Puts the new header on a line of its own when the text ends in mid-line.
     if (!content.empty() && content.back() != '\n') content += "\r\n";
-    content += '[';
-    content += section;
-    content += "]\r\n";
-    content += entry;
+    content += header_line(section) + entry;
   }
   return ProfileError::none;
 }
